The HXI zoom calibration reader treats each line after the title as a position and magnification pair, so a file with a line such as "# remeasured after lens swap" is rejected as invalid. Text after the two numbers on a pair line is already ignored, but a remark cannot have its own line. Please let lines below the title that start with "#", optionally indented, serve as remarks, while errors keep citing the file's real line numbers.

After the title, the loop in `hxi_zoom_cal_read` counts each line in `line_no`, sets `line_error` and requires `scan_pair` to find two numbers. The comment in `scan_pair` says that text after the two numbers is ignored, so "1000 2.0 checked" is already a good line. A line holding only a remark has no numbers, so `scan_pair` returns false and the file is refused. That is costly for the caller: the zoom set-up calls `hxi_zoom_cal_load` with a null report, and a failed load leaves no table, so one harmless note takes away the calibration without that caller learning which line caused it.

I want an explicit marker rather than skipping whatever `scan_pair` cannot read. Ignoring unreadable lines would also hide a mistyped pair, and interpolation would then quietly run across the gap. "#" is safe because `%lf` skips leading white space and then cannot match "#", so no line that starts with this marker parses as a pair today. No line accepted now therefore changes its meaning. A blank line is not a remark either: it still reaches `scan_pair` and fails there as before.

The check belongs after `++line_no` and before `line_error = true`. Take a title followed by "0 1.0", "# remeasured" and "1000 2.0". Today the third line of the file fails `scan_pair`, and the reader gives up there. With the check, that line is counted but skipped, and the table gets the two pairs (0, 1.0) and (1000, 2.0). If the fourth line were "1000 x" instead, the error would still name line 4, because the remark has been counted. Since a remark never sets `line_error`, a file that ends on one does not blame that line for a shortage of pairs.

Two edge cases matter. A long remark arrives with `too_long` set, but its kept text still begins with the marker, so testing for the remark before the `too_long` condition lets it through; losing the end of a remark does no harm, unlike losing part of a pair. The other case is a title that itself starts with "#". The title is read before this loop, so it stays the title, and the next line is handled as the first line below it. I would not allow remarks above the title, because a file whose title begins with "#" would then lose its first pair to the title's place.

Tests should pin down a remark between pairs, an indented one, one at the end of the file and an overlong one, each giving the same table as the file without it. They should also check that a bad pair below a remark is reported with its true line number, and that a file with a title and only remarks is still invalid. The format description beside the reader's declaration mentions only a title and pairs, so the rule for remarks is stated at the new helper.

@@ -68,6 +68,19 @@
     return any;
 }
 
+// Starts a remark line below the title.
+constexpr char REMARK_MARK = '#';
+
+// True for a line that holds only a remark: its first character other than a blank or a tab is
+// REMARK_MARK. Such a line never scans as a pair, since no number starts with the mark, so a
+// pair is never mistaken for a remark. An empty or blank line is not a remark.
+// Examples: "# remeasured" and "  #1 2" are remarks; "1 2 # checked" is a pair with text after it.
+bool is_remark(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == REMARK_MARK;
+}
+
 bool scan_pair(const std::string& line, double* pos, double* mag)
 {
     // The formats are tried in turn: "1 2" matches the first, and "1,2" fails there at the comma
@@ -136,6 +149,11 @@
         while (read_line(file.get(), line, &too_long)) {
             ++line_no;
             double pos = 0, mag = 0;
+            // A remark is counted in line_no, so that later errors name the line as an editor
+            // shows it, but it is no pair and no error. This comes before the too_long check: a
+            // remark may be longer than LINE_MAX_CHARS, because its text is not used.
+            if (is_remark(line))
+                continue;
             // Each break below reports the current line. The only exception is the too-many error,
             // which clears the flag because it concerns the count, not the line's text.
             line_error = true;
